In svg_accent, the rule that the equation's setting decides whether an arrow or harpoon accent is an outline or a glyph is spelled out separately for each of the five kinds. The symbol lookup and glyph placement then follow in the same loop body, so it is hard to see which accents end up as glyphs. Please restructure this so that the rule is stated once and outline drawing and glyph drawing can each be read on their own. The SVG output must stay exactly as it is, including for chains of several accents.

The loop in svg_accent sends each accent down one of two routes. Some cases of the switch draw the accent and end with continue, as the bar case just before the arrows does. The other route is break, which leaves the switch and reaches the symbol lookup below it. For the five arrow and harpoon kinds, the route depends on shapeArrows, which is true when the equation's m_UseGlyphVectorAccent is zero.

That dependency is written five times. Each of the kinds kAccentVector, kAccentLeftRightVector, kAccentRightVector, kAccentRightHarpoon and kAccentLeftHarpoon tests shapeArrows, draws and continues, or else breaks. Only the outline writer and the way it is called differ between them. Someone adding another arrow kind has to copy the whole pattern. If the test is forgotten, the kind ignores the equation's setting; if the continue is forgotten, the arrow gets a glyph drawn on top of it. The comment above shapeArrows has to explain this control flow, which tells me that the structure does not show it by itself.

The glyph part has a related problem. It starts after the switch with eq_get_symbol, skips the accent if there is no row, and then works out the position from the left bearing and the glyph box. These steps form one complete operation, but they read as the remainder of the loop body. I want that operation to have a name, so that the loop only chooses between ways of drawing and the placement arithmetic sits next to the comment that justifies it.

I therefore use two helpers in the file's anonymous namespace. AppendArrowOutline maps an arrow or harpoon kind to its outline writer and returns true once it has drawn; for any other kind it draws nothing and returns false. AppendAccentGlyph does the lookup and the placement. After the switch, the loop calls the first only when shapeArrows is true, continues if it drew something, and otherwise calls the second. The setting is then tested in one place, whatever the number of arrow kinds.

I consider a table from accent kind to writer, since SvgShapes.h already declares the SvgShapeDrawer function type. It fits badly here: svg_variable_leftrightarrow is a free function taking the generator, while the other four writers are members of svg_generator, so four entries would need wrappers. The header also declares free functions with similar names, such as svg_variable_rightarrow, but I do not assume that they draw the same thing as __svg_variable_rightarrow. A short switch keeps exactly the writers that are called today. Free helpers can make these calls because the members they use are public, and nothing has to be declared in a header.

The detail I must not lose is the single-item copy. The present code builds one with a null next pointer, because svg_variable_leftrightarrow walks a list itself. Suppose a chain holds two accents of kind 26 and the setting is zero. If the original item were passed, the first turn would draw both arrows and the second turn would draw the second one again, giving three arrows instead of two. The copy moves into AppendArrowOutline together with its reason, so all five writers still receive one item and the chain still gives two arrows.

The swapped-looking pairing also has to survive: kAccentRightVector calls __svg_variable_leftarrow, while kAccentVector calls __svg_variable_rightarrow. The names suggest a mistake, but the numbers are compared directly with m_AccentKind, and saved equations probably rely on them. I keep each pairing as it is, because this work is about structure and must not change which arrow appears.

For a glyph, take a frame with left 320 and bottom 640, a left bearing of 32 and a glyph box top of 64. With 32 units to the point, the present expressions give x as 288 units, or 9 points, and y as 704 units, or 22 points. AppendAccentGlyph evaluates the same expressions with the same casts to float, so svg_char receives 9 and 22 again. The glyph code, font name, size, face and colour are also computed as before. If the same accent has a code without a symbol row, the present loop continues; the helper returns without drawing and the loop moves on to the next accent, which amounts to the same thing.

The setting can be read once, before the loop, because it belongs to the equation and not to the accent. The null check on equation already stands at the top of the function, so the read is safe there. This would differ only if an outline writer changed m_UseGlyphVectorAccent while drawing. I think that is very unlikely, but it is worth confirming in those writers.

The comment on the enum also needs more precision. It says that kinds not listed are drawn as glyphs, which can be taken to mean that listed kinds always take a shape. That is not true of the arrow and harpoon kinds when the setting is nonzero, so I state the condition there, where someone adding a kind looks first.

SvgShapesTest already calls svg_accent directly, so the behaviour can be pinned down at that level. The most useful case is a chain of two accents of kind 26 with the setting at zero, which must give two arrows and not three. The same chain with the setting at 1 must go through the symbol lookup instead. A third case puts an accent whose code has no symbol row before a drawable one and expects the second to appear. All three hold under the present code as well, so they can be written first and kept unchanged as a check on the restructuring.

@@ -16,7 +16,8 @@
 // clang-format off
 enum AccentKind : std::int32_t {
   // These numbers are compared directly with the node's m_AccentKind, so changing one changes
-  // which accents take a shape. Kinds not listed here are drawn as glyphs.
+  // which accents take a shape. Kinds not listed here are drawn as glyphs, and so are the arrow
+  // and harpoon kinds unless the equation's m_UseGlyphVectorAccent is zero.
   kAccentFrame = 1,
   kAccentVector = 3,
   kAccentHorizontalBars = 22,
@@ -32,10 +33,48 @@
 // A bar's thickness: what layout keeps on the node, at least one unit.
 std::int32_t BarThickness(const CEq* accent) { return std::max<std::int32_t>(accent->m_Fixed, 1); }
 
+// Draws one arrow or harpoon accent as an outline. For any other kind it draws nothing and returns false.
+bool AppendArrowOutline(svg_generator& gen, CMlXMLDocument& doc, CMlXMLElement& parent, CEqn* equation,
+                        const SvgItem& item) {
+  // The copy has no next item. svg_variable_leftrightarrow walks a list itself, so passing
+  // `item` would draw the following accents again on each turn of the caller's loop.
+  const SvgItem one{item.frame, item.node, nullptr};
+  // clang-format off
+  switch (item.node->m_Data.m_AccentKind) {
+    case kAccentVector: gen.__svg_variable_rightarrow(doc, parent, equation, &one); return true;
+    case kAccentLeftRightVector: svg_variable_leftrightarrow(gen, doc, parent, equation, &one); return true;
+    case kAccentRightVector: gen.__svg_variable_leftarrow(doc, parent, equation, &one); return true;
+    case kAccentRightHarpoon: gen.__svg_variable_right_harpoon_up(doc, parent, equation, &one); return true;
+    case kAccentLeftHarpoon: gen.__svg_variable_left_harpoon_up(doc, parent, equation, &one); return true;
+    default: return false;
+  }
+  // clang-format on
+}
+
+// Draws one accent as the character of its symbol row. A code without a symbol row draws nothing.
+void AppendAccentGlyph(svg_generator& gen, CMlXMLDocument& doc, CMlXMLElement& parent, CEqn& equation,
+                       const SvgItem& item) {
+  CEq* node = item.node;
+  const EQ_SYMBOL* row = CEqn::eq_get_symbol(node->m_Code);
+  if (!row) return;
+  const HRect& f = item.frame;
+  const double u = kPointsPerUnit;
+  // Subtracting the left bearing puts the ink's left edge on the frame's left. Adding the box's
+  // `top`, the ink's lower edge counted upward from the baseline, makes the ink end at the
+  // frame's bottom.
+  gen.svg_char(doc, parent, static_cast<float>((f.left - node->m_CharInfo.m_LeftBearing) * u),
+               static_cast<float>((f.bottom + node->m_CharInfo.m_GlyphBox.top) * u),
+               static_cast<std::uint16_t>(row->m_Glyph & 0xFF), FontNameOf(equation, node),
+               equation.eq_get_font_size(node), static_cast<unsigned>(equation.eq_get_font_face(node)),
+               static_cast<unsigned>(node->m_Color));
+}
+
 }  // namespace
 
 void svg_generator::svg_accent(CMlXMLDocument& doc, CMlXMLElement& parent, CEqn* equation, const SvgItem* item) {
   if (!equation) return;
+  // Zero selects outlines for the five arrow and harpoon kinds. Otherwise they are drawn as glyphs.
+  const bool shapeArrows = equation->m_UseGlyphVectorAccent == 0;
   for (; item && item->node; item = item->next) {
     CEq* node = item->node;
     // A node of another type ends the whole list, so accents after it are not drawn either.
@@ -44,12 +83,7 @@
     const unsigned colour = static_cast<unsigned>(node->m_Color);
     const double u = kPointsPerUnit;
     const double width = std::abs(f.right - f.left) * u, height = std::abs(f.bottom - f.top) * u;
-    // Zero selects outlines for the five arrow and harpoon kinds. Otherwise their cases break out
-    // of the switch and reach the symbol lookup below it.
-    const bool shapeArrows = equation->m_UseGlyphVectorAccent == 0;
-    // The copy has no next item. svg_variable_leftrightarrow walks a list itself, so passing
-    // `item` would draw the following accents again on each turn of this loop.
-    const SvgItem one{f, node, nullptr};
+    // The switch draws the filled kinds. The others go on to the outlines and glyphs below it.
     // clang-format off
     switch (node->m_Data.m_AccentKind) {
       case kAccentFrame:
@@ -68,34 +102,11 @@
         AppendFilledRect(doc, parent, (f.right - t) * u, f.top * u, t * u, height, colour);
         continue;
       }
-      case kAccentVector:
-        if (shapeArrows) { __svg_variable_rightarrow(doc, parent, equation, &one); continue; }
-        break;
-      case kAccentLeftRightVector:
-        if (shapeArrows) { svg_variable_leftrightarrow(*this, doc, parent, equation, &one); continue; }
-        break;
-      case kAccentRightVector:
-        if (shapeArrows) { __svg_variable_leftarrow(doc, parent, equation, &one); continue; }
-        break;
-      case kAccentRightHarpoon:
-        if (shapeArrows) { __svg_variable_right_harpoon_up(doc, parent, equation, &one); continue; }
-        break;
-      case kAccentLeftHarpoon:
-        if (shapeArrows) { __svg_variable_left_harpoon_up(doc, parent, equation, &one); continue; }
-        break;
       default: break;
     }
     // clang-format on
-    const EQ_SYMBOL* row = CEqn::eq_get_symbol(node->m_Code);
-    // A code without a symbol row draws nothing, and the loop goes on with the next accent.
-    if (!row) continue;
-    // Subtracting the left bearing puts the ink's left edge on the frame's left. Adding the box's
-    // `top`, the ink's lower edge counted upward from the baseline, makes the ink end at the
-    // frame's bottom.
-    svg_char(doc, parent, static_cast<float>((f.left - node->m_CharInfo.m_LeftBearing) * u),
-             static_cast<float>((f.bottom + node->m_CharInfo.m_GlyphBox.top) * u),
-             static_cast<std::uint16_t>(row->m_Glyph & 0xFF), FontNameOf(*equation, node),
-             equation->eq_get_font_size(node), static_cast<unsigned>(equation->eq_get_font_face(node)), colour);
+    if (shapeArrows && AppendArrowOutline(*this, doc, parent, equation, *item)) continue;
+    AppendAccentGlyph(*this, doc, parent, *equation, *item);
   }
 }
 
